AnalyticsClient promises to hold only the newest kMaxQueuedEvents progression events and to drop the oldest once the queue is full, but no test checks this. If the limit broke, the store could grow without bound or lose recent events unnoticed. Please cover a queue filled exactly to its limit and one a few events past it, including which events remain and in what order.

The analytics client documents a bound: kMaxQueuedEvents is 10000, and ProgressionEvent drops the oldest event when the queue is full. The fixture already has Rows, which returns the queue in order as another reader of the file sees it, so what remains after an overflow is easy to inspect. What is missing is a case that sends enough events to reach the bound. A client that ignored the limit, or that refused new events instead of discarding old ones, would probably pass the present tests, which as far as I can tell send only a handful of events.

I want the test to go through ProgressionEvent for every event. The tempting shortcut is to fill analytics_events with one SQL statement over a separate connection and then send a few real events. That would be quicker, but it would tie the test to the table's columns and to how ids are assigned, and it would skip the very calls that are supposed to enforce the limit. The cost of my choice is about ten thousand small writes. The store's header says that each write is one committed statement and that forcing it onto the disk is left to Flush, so this is probably acceptable, but the running time is worth checking on a slow disk.

The sending loop is needed twice, so it belongs in the fixture as SendLevels, which takes the first level number and a count. It uses ASSERT_TRUE, because a failing store would otherwise print thousands of identical failures. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. Giving each event its own level number makes the stored name show which event a row came from.

The two cases sit on either side of the boundary. Sending Level_0 to Level_9999 fills the queue exactly, and nothing may be lost yet: 10000 rows, the first Level_0 and the last Level_9999. An off-by-one that dropped an event too early would show up here. Sending Level_10000, Level_10001 and Level_10002 must then leave 10000 rows again, running from Level_3 to Level_10002. At present, a client that kept all 10003 rows would go unnoticed by any check on this limit; with the new test the size assertion fails. A client that kept the right number but threw away the newest events would still start at Level_0, and the first name comparison fails.

After the overflow I compare every row rather than just the two ends, so a gap or a swap in the middle is caught too. That loop also stops at the first mismatch, since one shifted row would shift all those after it. The limit is read from AnalyticsClient::kMaxQueuedEvents rather than written as a number, so the test follows the constant if it is ever tuned. Timestamps and statuses are left out of this test, because it is about which events survive. The client itself needs no change.

@@ -40,6 +40,14 @@
     // The world, and the store it owns, are destroyed only after TearDown, so the files are
     // removed while the store still exists.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Sends `count` start events named Level_<first>, Level_<first + 1> and so on. Stops at the
+    // first one refused, so that a broken store does not print thousands of failures.
+    void SendLevels(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(analytics->ProgressionEvent(ProgressionStatus::Start, "Game",
+                                                    "Level_" + std::to_string(i)));
+    }
 
     // The queue as another reader of the file sees it, in order.
     std::vector<Row> Rows() {
@@ -95,6 +103,26 @@
     }
 }
 
+TEST_F(AnalyticsTest, FullQueueDropsTheOldestEvents) {
+    constexpr int limit = AnalyticsClient::kMaxQueuedEvents;
+    constexpr int extra = 3;
+    ASSERT_TRUE(analytics->Initialize());
+
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_NO_FATAL_FAILURE(SendLevels(0, limit));
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(rows.front().p2, "Level_0");
+    EXPECT_EQ(rows.back().p2, "Level_" + std::to_string(limit - 1));
+
+    // Each further event pushes out the oldest one; the rest stay in order without a gap.
+    ASSERT_NO_FATAL_FAILURE(SendLevels(limit, extra));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].p2, "Level_" + std::to_string(i + extra));
+}
+
 TEST(AnalyticsNoStoreTest, InitializeFailsWithoutAStore) {
     TestWorld world;
     AnalyticsClient& analytics = world->AddSystem(std::make_unique<AnalyticsClient>());
